The search box in our pickers has no way to look for a phrase. A query is cut at blanks and an item matches when any one word occurs in it, so typing annual report also lists "Expense report". Putting quotes around the two words makes it worse, because the quotes are searched for as ordinary characters and "Annual report 2023" is no longer found. Let users put double quotes around several words to find them together, in that order, ignoring case, alongside unquoted words. A quote that does not enclose a phrase, such as an inch mark or one not yet closed, should keep working as it does today.

searchWords() trims and lower-cases the query, splits it at u' ' and drops empty parts and repeats. SearchMatcher::matches() then returns true as soon as one of those words occurs in the text. Because any word is enough, a second word can only widen the result. A user with many similar entries therefore cannot narrow the list to items where two words stand side by side.

Take the texts "Annual report 2023" and "Expense report". The query annual report gives the words annual and report, and both texts match, the second through report alone. With double quotes around the same query, the present split gives one word that starts with a quote and another that ends with one. Neither text contains a quote, so neither matches. Quoting is what most people try first, and here it empties the list.

The matching loop needs no new logic for this. It asks text.contains() for each entry of words_ and does not care whether an entry has a blank in it. If searchWords() delivers annual report as a single entry, contains() with Qt::CaseInsensitive finds it in "Annual report 2023" and not in "Expense report". So the work belongs in the splitting, and only the comment in matches() has to mention phrases. The code that goes through searchWords() gets the same rule, and the filter and the single-item check cannot drift apart.

I considered requiring all words to match instead of any. That would also narrow the list, but it would change the result of plain queries with several words, which users rely on now, and it still would not express that the words belong together. Quotes leave unquoted words alone and let both forms stand in one query: a quoted annual report followed by red gives the two entries annual report and red, and either one is enough for a match.

The delicate part is deciding when a quote is syntax and when it is text. Item texts may well contain inch marks or quoted names, and a query such as 5" finds them today. I therefore let a quote open a phrase only at the start of a word, and let it close one only where the query ends or a blank follows. In 5"x7" red the first quote stands inside a word, so the entries are 5"x7" and red, exactly as the plain split gives them.

An opening quote without a partner is the normal state while someone is still typing. I could let such a phrase run to the end of the query, which would narrow the list sooner, but it would also change what a lone leading quote finds today. I prefer to fall back to the plain split: "annual rep without a closing quote still gives the word annual with its leading quote, and the word rep. The phrase takes effect when the closing quote arrives. The cost is that the list may be broad until then, which is no worse than now.

Empty quotes need a decision too. Two quotes with nothing or only blanks between them hold no phrase, and an empty entry would be harmful, because contains() is true for an empty string and the query would match every text. I trim the content, and when nothing remains the quotes are read as ordinary characters. Two adjacent quotes stay one word of two characters, as at present. Trimming also means that blanks just inside the quotes do not matter, while blanks between the words of a phrase are kept as typed.

Since quotes can no longer be handled by QString::split(), a small scanner walks the already trimmed and lower-cased query. It skips blanks, takes a phrase where one closes, and otherwise takes the characters up to the next blank. For a query without quotes this gives the same parts as the split with Qt::SkipEmptyParts. Lower-casing happens before the scan, so the positions refer to the string that is cut. The removal of repeats stays behind it, so a quoted red next to a plain red still gives one entry.

Callers notice one difference: searchWords() can return an entry that contains a blank, and the quotes around a closed phrase are no longer searched for. The checks I know of, such as " A b a " giving a and b, an empty query matching "Alpha" and a query of blanks not matching it, contain no quotes and keep their results. The comment in the header speaks only of splitting at blanks, so it deserves a matching sentence about phrases at some point.

A test should pin down that the quoted query gives the single entry annual report, matches "Annual report 2023" and rejects "Expense report". It should also cover a phrase beside a plain word, a repeat of a plain word in quotes, an unclosed quote, an inch mark inside a word, and quotes around nothing. The last three should give the words of the plain split, which protects searches for literal quotes.

@@ -3,6 +3,9 @@
  * the query once, matchingIndexes() runs it over the texts, and SearchListModel keeps the
  * resulting indexes in shown_, through which rows are read. A change of texts or query goes
  * through refilter(), which keeps shown_ in step with both.
+ *
+ * Double quotes hold several words together: the query "annual report" red, typed with the quotes,
+ * finds texts with the phrase annual report or the word red. The phrase counts as one search word.
  */
 #include "utils/search_matching.h"
 
@@ -10,11 +13,56 @@
 
 namespace corvanta {
 
+namespace {
+
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kQuote = u'"';
+
+// The position of the quote that closes the phrase opened at `open`, or -1. Only a quote at the end
+// of a word closes, so the first inch mark of 5"x7" does not.
+qsizetype closingQuote(const QString& query, qsizetype open) {
+    for (qsizetype i = query.indexOf(kQuote, open + 1); i >= 0; i = query.indexOf(kQuote, i + 1))
+        if (i + 1 == query.size() || query.at(i + 1) == kBlank) return i;
+    return -1;
+}
+
+// The words and quoted phrases of a query, in order and without the quotes around a phrase. A quote
+// that opens no phrase, being inside a word, unclosed or around nothing, is an ordinary character.
+QStringList queryParts(const QString& query) {
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        if (query.at(pos) == kQuote) {
+            const qsizetype close = closingQuote(query, pos);
+            const QString phrase =
+                close < 0 ? QString() : query.mid(pos + 1, close - pos - 1).trimmed();
+            // An empty phrase would be found in every text.
+            if (!phrase.isEmpty()) {
+                parts << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = query.indexOf(kBlank, pos);
+        if (end < 0) end = query.size();
+        parts << query.mid(pos, end - pos);
+        pos = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
 QStringList searchWords(const QString& query) {
     QStringList words;
     QSet<QString> seen;
-    for (const QString& w : query.trimmed().toLower().split(u' ', Qt::SkipEmptyParts)) {
-        // Keeps the first of equal words in its place: "Red blue RED" gives red, blue.
+    for (const QString& w : queryParts(query.trimmed().toLower())) {
+        // Keeps the first of equal words in its place: Red blue RED gives red, blue. A phrase of
+        // one word equals that word without quotes.
         if (seen.contains(w)) continue;
         seen.insert(w);
         words << w;
@@ -31,7 +79,7 @@
 
 bool SearchMatcher::matches(const QString& text) const {
     if (all_) return true;
-    // Case-insensitive search finds the lower-cased word without lower-casing every text.
+    // Case-insensitive search finds the lower-cased word or phrase without lower-casing every text.
     for (const QString& w : words_)
         if (text.contains(w, Qt::CaseInsensitive)) return true;
     return false;
